The snapshot tests mostly describe runs that go well. When the platform refuses a create, delete or set-name, or the search before it, or the search behind the list, no test says how the command ends. The successful changes are only held to a count of two calls, not to which calls they are. Leaving out the name is tried for create but not for set-name, and a few runs leave their exit status or standard output unchecked. Please cover these outcomes, because scripts rely on them, and keep every existing check.

The test of the successful changes runs create, delete and set-name against a platform that answers well. It compares the exit status, the box on standard output and the request body. About the calls it says only that `platform().Methods().size()` is 2, although its own message promises one lookup and one change. The order of the two calls and the identity of the first one stay open.

That gap matters because the lookup is what tells the command where the change has to go. Suppose create sent its request to the outpost first and searched for the instance afterwards. `Methods()` would then hold `kCreate` and `kInstanceSearch`, its size would be 2, and `Requests(kCreate)` would still hold the expected body. The present check passes for that sequence.

`FakePlatform::Methods()` returns the methods in the order of the calls, so I can compare the whole list instead of its length. Each case then needs the name of its lookup: `kInstanceSearch` for create, and `kSnapshotSearch` for delete and set-name. With the reversed create, the comparison against `Strings{c.lookup, c.method}` fails at once and prints both lists. A correct create gives `kInstanceSearch` followed by `kCreate` and passes.

The second gap is refusal. In the successful test every change gets a good answer, so a command that prints its success box without looking at the status of the call would pass. For a tool used in scripts this is the worst kind of mistake: the snapshot is still there, and the output says that it was deleted.

`ScenarioBuilder::Fail` already makes one method answer with a status and a message, so the refusals need no new support code. I apply it on top of `Platform()`, which leaves the other methods answering as before. Failing `c.method` gives a target that is found and a change that is refused. Failing `c.lookup` gives a refusal before any change can be sent.

Take delete with `s-1` and a `NOT_FOUND` from the outpost. Today no run here produces that situation, so a wrong "Snapshot deleted successfully" box would go unnoticed. In the new test the run must end with status 1, standard output must be empty, standard error must contain "Error: ", and the calls must be `kSnapshotSearch` and then `kDelete`. The call list also shows that the refused change is sent once and not repeated.

When the lookup is refused, the call list must hold the lookup alone. This is a different promise from the unknown snapshot, where the search succeeds with an empty answer. A command that ignored the search status and went on with an empty outpost would be caught here, because a second method would appear in the list.

I choose `NOT_FOUND` on purpose. A target can vanish between the search and the change, so the status is realistic for the outpost. A status such as `UNAVAILABLE` might be retried by the client, and then the exact call list would depend on a retry policy that these tests are not about. I also leave the wording after "Error: " open, since how the platform's message is worked into the text is something I would have to check first.

All three tests need the same commands, so the local `Case` array has to move out of the first test. I turn it into a `Change` struct and a function `Changes()`, and I put the word "snapshot" into the arguments themselves. The loop then passes `c.args` straight to `Orvo` and no longer assembles a second vector. The labels on failures move from `c.args[0]` to `c.args[1]`, so they still name the command. Copying the table into each test would let the copies drift apart.

The three checks on a failing run are the same for changes and for the list, so they go into the fixture as `ExpectFailure`. I considered giving the fixture its command words and using `Run`, which `OrvoTest` offers. That would leave some tests on `Run` and others on `Orvo`, or force me to touch tests whose checks do not change, so I stay with `Orvo`.

The missing name is the next place. Create without `--name` and without a terminal fails with a hint to use the flag. Set-name asks for the name too, as the pane test shows with its "Enter new snapshot name" prompt, so it probably goes through the same prompt code and ends with the same hint. I run both commands in one loop and require that neither `kCreate` nor `kSetName` receives a request. The hint moves into a constant because the line would exceed the usual width inside the loop.

Two existing tests have small holes on the same subject. The unknown snapshot is checked by status and by exact error text, but its standard output is not looked at, so I require it to be empty. In the pane test, pressing Enter sends the unchanged name and ends with status 0, but nothing says that the user is told so. `OrvoPane::Stdout()` returns what went to the file, and since that file is no terminal, the plain box is the right expectation.

The list has the same weakness. Without snapshots its output is compared for both the table and JSON, but neither exit status is, so a run that printed `{}` and then ended with status 1 would pass. I add status 0 to both. A refused search is a different case: an empty table or `{}` there would tell a script that no snapshots exist, so both output forms must fail and print nothing to standard output.

Each refused change or lookup still gets a fresh platform, because the call log would otherwise carry over from the previous command and spoil the comparison of whole lists. The two list runs share one platform, so the expected log there is `kSnapshotSearch` twice. The program itself does not change, and each request body, box and error text that is compared today is still compared in the same way.

@@ -40,44 +40,82 @@
   return scenario;
 }
 
-class SnapshotTest : public testing_support::OrvoTest {};
-
-// Each change command must send exactly its expected request body and print its success box. It
-// must call two methods in all: the lookup of its target and the change itself.
-TEST_F(SnapshotTest, ChangesSendTheirRequestAndPrintTheirBox) {
-  struct Case {
-    Strings args;
-    std::string method;
-    json request;
-    std::string box;
-  };
-  // The trailing "x" in the create case is a positional argument, which create accepts because the
-  // case expects status 0.
-  const Case cases[] = {
-      {{"create", "--instance-id", kInstanceId, "--owner", "ops", "--name", "nightly", "x"},
+class SnapshotTest : public testing_support::OrvoTest {
+ protected:
+  // Runs orvo with `args`, which must fail in the way a script relies on: status 1, an error on
+  // standard error and nothing on standard output.
+  void ExpectFailure(const Strings& args) {
+    Result r = Orvo(args, ClientCredentials());
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << args[1] << ": " << r.err;
+  }
+};
+
+// A change command with the two methods it calls, its request and its success box.
+struct Change {
+  Strings args;
+  std::string lookup;
+  std::string method;
+  json request;
+  std::string box;
+};
+
+// The change commands, each with a target that Platform() finds.
+std::vector<Change> Changes() {
+  // The trailing "x" in the create case is a positional argument, which create accepts: the test
+  // of the successful changes expects status 0.
+  return {
+      {{"snapshot", "create", "--instance-id", kInstanceId, "--owner", "ops", "--name", "nightly",
+        "x"},
+       kInstanceSearch,
        kCreate,
        {{"instanceId", kInstanceId}, {"owner", "ops"}, {"name", "nightly"}},
        "Snapshot created successfully"},
-      {{"delete", "--snapshot-id", "s-1"},
+      {{"snapshot", "delete", "--snapshot-id", "s-1"},
+       kSnapshotSearch,
        kDelete,
        {{"id", "s-1"}},
        "Snapshot deleted successfully"},
-      {{"set-name", "--snapshot-id", "s-1", "--name", "after upgrade"},
+      {{"snapshot", "set-name", "--snapshot-id", "s-1", "--name", "after upgrade"},
+       kSnapshotSearch,
        kSetName,
        {{"id", "s-1"}, {"name", "after upgrade"}},
        "Snapshot name updated successfully"},
   };
-  for (const Case& c : cases) {
-    // A fresh platform for each case keeps the methods recorded by earlier cases out of the count
-    // of two checked below.
+}
+
+// Each change command must send exactly its expected request body and print its success box. It
+// must call two methods in all: first the lookup of its target, then the change itself.
+TEST_F(SnapshotTest, ChangesSendTheirRequestAndPrintTheirBox) {
+  for (const Change& c : Changes()) {
+    // A fresh platform for each case keeps the methods recorded by earlier cases out of the list
+    // checked below.
     StartPlatform(Platform().Json());
-    Strings args = {"snapshot"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Orvo(args, ClientCredentials());
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, PlainBox(c.box)) << c.args[0];
-    EXPECT_EQ(platform().Requests(c.method), json::array({c.request})) << c.args[0];
-    EXPECT_EQ(platform().Methods().size(), 2u) << c.args[0] << ": one lookup, one change";
+    Result r = Orvo(c.args, ClientCredentials());
+    EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+    EXPECT_EQ(r.out, PlainBox(c.box)) << c.args[1];
+    EXPECT_EQ(platform().Requests(c.method), json::array({c.request})) << c.args[1];
+    EXPECT_EQ(platform().Methods(), (Strings{c.lookup, c.method})) << c.args[1];
+  }
+}
+
+// The lookup finds the target but the outpost refuses the change, as when the target goes away
+// between the two calls. The change is sent once, and no success box may follow.
+TEST_F(SnapshotTest, ARefusedChangePrintsNoBox) {
+  for (const Change& c : Changes()) {
+    StartPlatform(Platform().Fail(c.method, "NOT_FOUND", "no such target").Json());
+    ExpectFailure(c.args);
+    EXPECT_EQ(platform().Methods(), (Strings{c.lookup, c.method})) << c.args[1];
+  }
+}
+
+// When the lookup itself is refused, the command stops there and no change reaches an outpost.
+TEST_F(SnapshotTest, ARefusedLookupChangesNothing) {
+  for (const Change& c : Changes()) {
+    StartPlatform(Platform().Fail(c.lookup, "NOT_FOUND", "no such organization").Json());
+    ExpectFailure(c.args);
+    EXPECT_EQ(platform().Methods(), Strings{c.lookup}) << c.args[1];
   }
 }
 
@@ -91,21 +129,26 @@
     Result r = Orvo(args, ClientCredentials());
     EXPECT_EQ(r.status, 1) << args[1];
     EXPECT_EQ(r.err, "Error: snapshot with ID s-9 not found\n") << args[1];
+    EXPECT_EQ(r.out, "") << args[1];
   }
   EXPECT_EQ(platform().Methods(), (Strings{kSnapshotSearch, kSnapshotSearch}));
 }
 
-// Without --name, create has to ask for it. Standard input here is no terminal, so the prompt
-// fails with a hint to use the flag, and no create request is sent.
-TEST_F(SnapshotTest, CreateAsksForWhatIsMissingAndOffATerminalCannot) {
+// Without --name, create and set-name have to ask for it. Standard input here is no terminal, so
+// the prompt fails with a hint to use the flag, and neither change request is sent.
+TEST_F(SnapshotTest, ChangesAskForAMissingNameAndOffATerminalCannot) {
+  const std::string hint =
+      "standard input is not a terminal (give the value by its flag; see --help)";
   StartPlatform(Platform().Json());
-  Result r = Orvo({"snapshot", "create", "--instance-id", kInstanceId, "--owner", "ops"},
-                  ClientCredentials());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("standard input is not a terminal (give the value by its flag; see --help)"),
-            std::string::npos)
-      << r.err;
+  for (const Strings& args :
+       {Strings{"snapshot", "create", "--instance-id", kInstanceId, "--owner", "ops"},
+        Strings{"snapshot", "set-name", "--snapshot-id", "s-1"}}) {
+    Result r = Orvo(args, ClientCredentials());
+    EXPECT_EQ(r.status, 1) << args[1];
+    EXPECT_NE(r.err.find(hint), std::string::npos) << args[1] << ": " << r.err;
+  }
   EXPECT_TRUE(platform().Requests(kCreate).empty());
+  EXPECT_TRUE(platform().Requests(kSetName).empty());
 }
 
 // The command runs in a tmux pane so that a real terminal exists. The prompt shows the current
@@ -119,6 +162,7 @@
   ASSERT_TRUE(pane->tmux().WaitFor("before upgrade")) << pane->tmux().Capture();
   pane->tmux().SendKeys({"Enter"});
   EXPECT_EQ(pane->Wait(), 0) << pane->tmux().Capture();
+  EXPECT_EQ(pane->Stdout(), PlainBox("Snapshot name updated successfully"));
   EXPECT_EQ(platform().Requests(kSetName),
             json::array({json{{"id", "s-1"}, {"name", "before upgrade"}}}));
 }
@@ -192,13 +236,25 @@
 TEST_F(SnapshotTest, ListWithoutSnapshots) {
   StartPlatform("{}");
   Result text = Orvo({"snapshot", "list"}, ClientCredentials());
+  EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(text.out,
             R"(┌────┬─────────┬──────┬─────────┬────────┬────────┬───────────────┬────────────────┐
 │ ID │ OUTPOST │ NAME │ CREATED │ STATUS │ SOURCE │ DATABASE SIZE │ USERDATA FILES │
 └────┴─────────┴──────┴─────────┴────────┴────────┴───────────────┴────────────────┘
 )");
   Result json_out = Orvo({"snapshot", "list", "--output", "json"}, ClientCredentials());
+  EXPECT_EQ(json_out.status, 0) << json_out.err;
   EXPECT_EQ(json_out.out, "{}\n");
+}
+
+// A refused search must not look like an account without snapshots: neither the empty table nor
+// the empty object may be printed.
+TEST_F(SnapshotTest, ARefusedListPrintsNothing) {
+  StartPlatform(
+      ScenarioBuilder().Fail(kSnapshotSearch, "NOT_FOUND", "no such organization").Json());
+  ExpectFailure({"snapshot", "list"});
+  ExpectFailure({"snapshot", "list", "--output", "json"});
+  EXPECT_EQ(platform().Methods(), (Strings{kSnapshotSearch, kSnapshotSearch}));
 }
 
 }  // namespace
